MakeCard reuses a kept card whenever a mark with the card's name exists. If the numbers behind a card change, or some of its files disappear from the work folder, the benchmark still times the old data while reporting byte counts for the new shape. A kept card should be reused only if it was made from the numbers in force now and a quick sample of its files is present at the right size. Otherwise it should be remade, with a line on stdout saying why. Cards kept from earlier runs may be remade once.

MakeCard draws all file sizes from the shape, sums them into card.bytes, and then asks a single question: does a file named after card.root plus kCompleteMark exist? If it does, the function returns. The mark holds one newline, so it says that some card of this name was once finished and nothing about which card that was. The comment above the check admits this and tells the maintainer to delete the mark by hand or rename the shape after changing its numbers.

That manual step is easy to forget, and forgetting it fails quietly. The sizes are drawn before the mark is looked for, so that a kept card can report its bytes. After a change of shape, card.bytes therefore describes the new shape while the folder still holds the old one. Any throughput computed from card.bytes is then wrong, and nothing in the output hints at it.

The tiny shape shows the effect. It has 10,000 files of 0 to 4 KiB, so its draws average about 2 KiB and the card holds roughly 20 MB. Suppose maxBytes goes from 4096 to 8192. Under the present lines the mark still exists, MakeCard returns at once, and card.bytes comes to roughly 41 MB while the disk still holds about 20 MB. A rate based on that sum is about twice the true one.

There is a second way for the mark to mislead. It lies beside the card, not in it, and the default work folder is below $TMPDIR or /tmp, where cleaners may remove old files. If the card's folder or part of it goes while the mark stays, the present check still accepts the card. The run then either fails somewhere later or times fewer files than it reports.

The remedy that fits the code is to let the mark carry the numbers that the card was made from. CardNumbers turns them into "name value" lines: the five numeric and boolean fields of the shape, then kFilesPerFolder, kFilesPerDay and kFirstNoon, then the two generator seeds. The constants belong there as much as the shape does, because a different kFilesPerDay changes the dates and a different kFilesPerFolder changes the paths. The seeds now stand as literals inside MakeCard, so I name them kContentSeed and kDaySeed to let the maker and the mark use the same values.

I considered putting the numbers or a hash of them into the folder's name instead. That would avoid comparing anything, but it would change card.root, and every change of shape would leave another old card on the disk. A hash inside the mark would also detect a change, but it could not say what changed. Plain lines cost a few hundred bytes and can be read with cat, and the first line that differs doubles as the explanation for the user.

Misfit does the comparison. It reads the mark line by line against the wanted lines and returns a sentence about the first one that differs, or an empty string when the card can serve. With the changed tiny shape, the files and minBytes lines agree, and the third gives: its mark has "maxBytes 4096", not "maxBytes 8192". MakeCard prints that after the card's path and goes on to the usual making message, so a user who waits for a rebuild knows the reason.

When the numbers agree, Misfit also looks at the files themselves, but only at a sample: the first file of each folder and the last file of the card. For tiny those are the indexes 0, 1000 and so on up to 9000, and then 9999, which makes 11 lookups. A card of a million files, which the import benchmark asks for, needs 1,001. Checking every file would be stricter, but it would put a million lookups in front of a run that is meant to start quickly.

The sample has a clear limit. It catches a missing folder, a card cut short at its end and a sampled file of the wrong length, but a single lost file in the middle of a folder goes unnoticed. It compares lengths and not content. The sizes vector is already filled at that point, so the expected length costs nothing extra. For a missing file, the error_code overload of file_size returns the largest uintmax_t, which no drawn size can equal, so one comparison covers both cases without an exception.

Order matters once a card with a mark can be remade. At present the build starts only when there is no mark, so an interrupted build leaves none. With a stale mark still in place, an interruption would leave a half-built card beside a mark with the old numbers, and returning to those numbers could make that mark match. The sample might not notice. MakeCard therefore removes the mark before it calls remove_all on the folder, and it still writes the new mark last, after SyncFileSystem.

Marks from earlier runs contain just a newline. Their first line reads as empty, which differs from "files 10000", so such a card is remade once. I prefer that to accepting an empty mark as valid, because those are exactly the cards whose numbers are unknown. The cost is one rebuild per kept card, which for the largest ones means minutes. A mark that was only partly written, for instance on a full disk, fails the comparison in the same way, so I need no separate handling for it.

What the numbers cannot express is a change to the code that uses them, such as another formula for the sizes or other bytes in the files. The comment on CardNumbers says so and suggests a new seed in that case, which alters the mark by itself. That replaces the present advice, which covers every change of a shape's numbers, with one that applies to a much rarer situation.

For callers the interface stays as it is. MakeCard returns the same root, file count and byte sum, and the content and dates of a card do not change, because both seeds keep their values. The import benchmark also builds collections through MakeCard in folders of their own. If a run ever deletes or rewrites a sampled file there, that collection would now be remade at the next start; I think this is the right result, but it still has to be checked against that benchmark.

A test should use a small shape in a temporary folder. A second call with the same shape must leave the files alone, which an extra file placed in the card's folder can prove by surviving. A call with another maxBytes or spreadDays must remake the card, so that the extra file is gone and the lengths on disk add up to card.bytes. Deleting the card's last file, or replacing the mark's text with a newline, must also lead to a remake. Finally, a sparse shape should be reused as well, since ftruncate gives its files the lengths that the sample expects.

@@ -2,8 +2,9 @@
  * Builds each card from fixed seeds, so a shape gives the same sizes, content and dates whenever
  * it is made. MakeCard draws all sizes first, then lets the same generator state run on into the
  * file content, while a second state picks the days. A mark written beside the finished folder
- * lets later runs reuse it. LinkPairs fills a destination without copying data, and failed system
- * calls end the process through Die.
+ * keeps the numbers the card was made from, and later runs reuse the card while those still hold
+ * and a sample of its files is in place. LinkPairs fills a destination without copying data, and
+ * failed system calls end the process through Die.
  */
 #include "cards.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -49,7 +52,12 @@
 constexpr std::uint64_t kFilesPerDay = 250;
 constexpr time_t kFirstNoon = 1704110400;  // 2024-01-01 12:00:00 UTC
 constexpr time_t kSecondsPerDay = 86400;
-// Beside the card, not on it, so that no walk sees it.
+// Where the two generator states start: one for sizes and content, one for
+// the days of a card that is spread over many.
+constexpr std::uint64_t kContentSeed = 0x9E3779B97F4A7C15ULL;
+constexpr std::uint64_t kDaySeed = 0x2545F4914F6CDD1DULL;
+// Beside the card, not on it, so that no walk sees it. Holds the lines of
+// CardNumbers.
 constexpr const char* kCompleteMark = ".complete";
 
 // The state must not start at zero: xorshift would then return zero for ever.
@@ -88,6 +96,53 @@
   if (futimens(fd, times) != 0 || close(fd) != 0) Die(path);
 }
 
+// The numbers that decide what a card holds, one "name value" line each, as the mark keeps them.
+// They cannot show a change to the code that uses them: give such a change a new seed, and the
+// kept cards are made again.
+std::vector<std::string> CardNumbers(const CardShape& shape) {
+  const std::pair<const char*, std::uint64_t> numbers[] = {
+      {"files", shape.files},
+      {"minBytes", shape.minBytes},
+      {"maxBytes", shape.maxBytes},
+      {"sparse", shape.sparse},
+      {"spreadDays", shape.spreadDays},
+      {"filesPerFolder", kFilesPerFolder},
+      {"filesPerDay", kFilesPerDay},
+      {"firstNoon", kFirstNoon},
+      {"contentSeed", kContentSeed},
+      {"daySeed", kDaySeed},
+  };
+  std::vector<std::string> lines;
+  for (const auto& [name, value] : numbers) {
+    lines.push_back(std::string(name) + " " + std::to_string(value));
+  }
+  return lines;
+}
+
+// Why the marked card at `root` cannot serve, or "" when it can. A mark from before it kept the
+// numbers is a lone newline, so it differs in the first line.
+std::string Misfit(const std::string& root, const std::vector<std::string>& numbers,
+                   const std::vector<std::uint64_t>& sizes) {
+  std::ifstream mark(root + kCompleteMark);
+  for (const std::string& wanted : numbers) {
+    std::string kept;
+    std::getline(mark, kept);
+    if (kept != wanted) return "its mark has \"" + kept + "\", not \"" + wanted + "\"";
+  }
+  // Only the first file of each folder and the last of the card: a look at every file would take
+  // too long on the cards that are worth keeping.
+  for (std::uint64_t i = 0; i < sizes.size(); ++i) {
+    if (i % kFilesPerFolder != 0 && i + 1 != sizes.size()) continue;
+    const std::string file = CardFile(i);
+    // For a missing file this is the largest uintmax_t, which is no file's size.
+    std::error_code error;
+    if (std::filesystem::file_size(root + "/" + file, error) != sizes[i]) {
+      return file + " is missing or has another size";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 // Works in steps of eight bytes; a shorter tail keeps what the buffer held.
@@ -121,20 +176,28 @@
 
 Card MakeCard(const std::string& work, const CardShape& shape) {
   Card card{work + "/" + shape.name, shape.files, 0};
-  std::uint64_t state = 0x9E3779B97F4A7C15ULL;
+  std::uint64_t state = kContentSeed;
   std::vector<std::uint64_t> sizes(shape.files);
-  // Runs before the mark is looked for, so a kept card reports its bytes too.
+  // Runs before the mark is looked for: a kept card reports its bytes too, and is checked against
+  // these sizes.
   for (std::uint64_t& size : sizes) card.bytes += size = NextSize(shape, state);
-  // The mark stands for the name alone: after changing a shape's numbers, delete its mark or
-  // rename it.
-  if (std::filesystem::exists(card.root + kCompleteMark)) return card;
+  const std::vector<std::string> numbers = CardNumbers(shape);
+  const std::string mark = card.root + kCompleteMark;
+  if (std::filesystem::exists(mark)) {
+    const std::string misfit = Misfit(card.root, numbers, sizes);
+    if (misfit.empty()) return card;
+    std::printf("the kept card %s does not fit: %s\n", card.root.c_str(), misfit.c_str());
+    // Goes before the folder does, or an interrupted build would lie beside a mark that fits
+    // again once the old numbers return.
+    std::filesystem::remove(mark);
+  }
 
   std::printf("making the card %s (%llu files)...\n", card.root.c_str(),
               static_cast<unsigned long long>(shape.files));
   std::fflush(stdout);
   std::filesystem::remove_all(card.root);
   std::vector<char> buffer;
-  std::uint64_t dayState = 0x2545F4914F6CDD1DULL;
+  std::uint64_t dayState = kDaySeed;
   for (std::uint64_t i = 0; i < shape.files; ++i) {
     const std::filesystem::path file = card.root + "/" + CardFile(i);
     if (i % kFilesPerFolder == 0) std::filesystem::create_directories(file.parent_path());
@@ -145,7 +208,8 @@
   }
   SyncFileSystem(card.root);
   // Comes last, so an interrupted build has no mark and is started afresh.
-  std::ofstream(card.root + kCompleteMark).put('\n');
+  std::ofstream complete(mark);
+  for (const std::string& number : numbers) complete << number << '\n';
   return card;
 }
 
